The two WMA text tables only work if the same position in each describes the same preset, but nothing enforces that. If an entry is added, dropped or moved in just one of them, the program still builds. The dialog then offers one format while the recording summary names another, or has no text at all. Please make the build fail when the two texts at a position disagree on sample rate, bit rate, channels or mode, or when one is missing. The existing texts, their order and what callers receive must stay exactly as they are.

The stored WMA preset is a bare position. It selects a dialog item from wma_presets() and a summary from wma_profile_names(). The recording set-up indexes the second table directly with that position, and the settings page fills its WMA list from the first. So the two tables are really one list written twice, and only a comment at the top of the file says they must be kept in step.

At present each table is a function-local static const array inside its own accessor. That placement is the root of the gap: neither function can see the other's list, and a plain static const array of std::array type is not usable in a constant expression. There is no point in the code where the two could be compared.

The declared size gives only partial protection. Too many initialisers for wma_preset_count is a compile error, but too few is legal, and the remaining elements become null pointers. A swapped pair, or a row placed one line too low, leaves the count unchanged and cannot be noticed by the type at all.

Take a concrete slip. Someone raises wma_preset_count from 47 to 48 and puts "WMA9 44KHz, Stereo, VBR Quality 5" before the Lossless row in the dialog table only. Today this compiles. Position 46 then offers Quality 5 in the dialog while its summary reads "WMA9 44100Hz  Stereo  Lossless", and position 47 offers Lossless while its summary pointer is null, which probably shows up as an empty summary.

I want the compiler to catch this, because the fault lies entirely in constants and needs no running program. Both tables become static constexpr members of one struct, wma_texts, in an unnamed namespace, and the accessors return references to those members. The return types do not change, so callers compile as before. The references and the string pointers also stay valid for the whole run, since the arrays have static storage duration. The arrays are no longer built on a first call, so the comment that says so has to go.

The comparison itself is same_format(). It reads the number before "KHz" in the dialog text and the number before "Hz" in the summary, and divides the latter by 1000. Integer division is what I want here: 44100 gives 44, 22050 gives 22 and 11025 gives 11, which is how the dialog shortens those rates. It then compares the bit rates before "Kbps" and "KBPS", whether each text mentions "Mono" and "Stereo", and the mode at the end of the text.

For the mode I take whatever follows the last separator, which is a comma and a space in the dialog text and two spaces in the summary. That yields "CBR", "VBR Quality 98" or "Lossless" on both sides, so one string comparison covers the kind of encoding and the VBR quality together. VBR and lossless rows state no bit rate, so number_before() returns 0 for both texts and they agree. The sample rate, by contrast, must be greater than zero, because every preset states one and a text whose rate cannot be read should not pass.

The first row shows the normal case. "WMA9 48KHz, 192Kbps, Stereo, CBR" gives 48, 192, stereo and "CBR". "WMA9 48000Hz  Stereo  192KBPS  CBR" gives 48000 / 1000 = 48, then 192, stereo and "CBR", so the pair agrees. With the slip described above, first_mismatch() meets "VBR Quality 5" against "Lossless" at position 46, returns 46 instead of 48, and the static_assert stops the build. I return a position rather than a bool because some compilers print the compared values, which then points straight at the row to fix.

Two irregular spellings need care, because the texts must not change. The summary "WMA9 44100Hz, Mono  20KBPS  CBR" has a comma where its neighbours have two spaces, and the 8KHz dialog rows have two spaces after the first comma. Neither disturbs the reading. number_before() looks only at digits that directly touch the unit, so it finds 44100, 20 and 12 as expected, and the mode still follows the last separator. A short comment beside each spelling should stop anyone from tidying it to suit the check.

A missing text needs its own test. Building a std::string_view from a null pointer inside a constant expression would also fail to compile, but with an obscure message from the library. So same_format() takes const char * and returns false for a null pointer before it makes any view. A forgotten last row then fails with the same message as any other mismatch.

I considered merging the tables into one array of text pairs. It would keep the rows together, but the header promises two separate arrays, so both would have to be projected out of it again. It would also mean retyping every row, and a pair can still hold two texts that contradict each other. Generating the summary from the dialog text is no better: the two irregular spellings would need special cases, and 44 does not reveal that the rate is 44100 rather than 44000.

The check has a clear scope. It proves that the two texts at a position describe the same format. It does not prove that the encoder's own profile at that position matches, because that lives elsewhere and should still be checked by hand when a preset is added. Two identical presets, such as positions 20 and 22, are interchangeable to it, which is harmless since their texts are equal in both tables. Nothing new runs in the program, because first_mismatch() is evaluated only by the static_assert.

The language level is no obstacle: the header already relies on inline constexpr variables, so std::string_view with constexpr find, rfind and substr is available, and static constexpr data members need no separate definition. The existing tests already pin the count of 47, the duplicate at positions 20 and 22, and both irregular texts, so they should pass as they are. A runtime test for the agreement itself would add little, since a table that breaks it no longer builds.

@@ -2,22 +2,27 @@
  * Holds the text tables of the WMA choices and turns the header's numeric lists into the dialog's
  * display strings. The two WMA tables are kept position for position, so one stored position picks
  * both the dialog item and the summary shown while recording. An entry added to one table must go
- * into the other at the same place. The item builders only format values, keeping the arrays'
+ * into the other at the same place; the build fails when the two texts at a position describe
+ * different formats or one is missing. The item builders only format values, keeping the arrays'
  * order and count, so a dialog row indexes the same array entry that the recording set-up reads.
  */
 #include "value_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace value_lists
 {
 
-// Built once, on the first call, as a function-local static and returned by reference, so callers
-// may keep the reference and its pointers for the rest of the run. Position i names the same
-// preset as position i of wma_profile_names(). A position read from the settings store should pass
-// through at() or safe_position() before it indexes here, since operator[] on the array does no
-// range check.
-const std::array<const char *, wma_preset_count> &wma_presets()
+namespace
 {
-    static const std::array<const char *, wma_preset_count> list{
+
+// The two WMA tables, held together as constants so that the compiler can compare them. Position i
+// of one names the same preset as position i of the other.
+struct wma_texts
+{
+    // The settings dialog's items.
+    static constexpr std::array<const char *, wma_preset_count> presets{
         "WMA9 48KHz, 192Kbps, Stereo, CBR",   "WMA9 48KHz, 160Kbps, Stereo, CBR",
         "WMA9 48KHz, 128Kbps, Stereo, CBR",   "WMA9 48KHz, 96Kbps, Stereo, CBR",
         "WMA9 48KHz, 64Kbps, Stereo, CBR",    "WMA9 44KHz, 320Kbps, Stereo, CBR",
@@ -35,6 +40,7 @@
         "WMA9 16KHz, 16Kbps, Stereo, CBR",    "WMA9 16KHz, 16Kbps, Mono, CBR",
         "WMA9 16KHz, 12Kbps, Mono, CBR",      "WMA9 16KHz, 10Kbps, Mono, CBR",
         "WMA9 11KHz, 10Kbps, Mono, CBR",      "WMA9 11KHz, 8Kbps, Mono, CBR",
+        // The 8KHz texts have two spaces after the first comma; same_format() reads past them.
         "WMA9 8KHz,  12Kbps, Stereo, CBR",    "WMA9 8KHz,  8Kbps, Mono, CBR",
         "WMA9 8KHz,  6Kbps, Mono, CBR",       "WMA9 8KHz,  5Kbps, Mono, CBR",
         "WMA9 48KHz, Stereo, VBR Quality 98", "WMA9 48KHz, Stereo, VBR Quality 90",
@@ -42,14 +48,9 @@
         "WMA9 44KHz, Stereo, VBR Quality 75", "WMA9 44KHz, Stereo, VBR Quality 50",
         "WMA9 44KHz, Stereo, VBR Quality 25", "WMA9 44KHz, Stereo, VBR Quality 10",
         "WMA9 44KHz, Stereo, Lossless"};
-    return list;
-}
 
-// Same positions as wma_presets(), with the sample rate spelled in full hertz, for showing the
-// recording's format. It is built and kept the same way, as a static made on first use.
-const std::array<const char *, wma_preset_count> &wma_profile_names()
-{
-    static const std::array<const char *, wma_preset_count> list{
+    // The summaries shown while recording, with the sample rate spelled in full hertz.
+    static constexpr std::array<const char *, wma_preset_count> profile_names{
         "WMA9 48000Hz  Stereo  192KBPS  CBR",   "WMA9 48000Hz  Stereo  160KBPS  CBR",
         "WMA9 48000Hz  Stereo  128KBPS  CBR",   "WMA9 48000Hz  Stereo  96KBPS  CBR",
         "WMA9 48000Hz  Stereo  64KBPS  CBR",    "WMA9 44100Hz  Stereo  320KBPS  CBR",
@@ -58,6 +59,7 @@
         "WMA9 44100Hz  Stereo  96KBPS  CBR",    "WMA9 44100Hz  Stereo  80KBPS  CBR",
         "WMA9 44100Hz  Stereo  64KBPS  CBR",    "WMA9 44100Hz  Stereo  48KBPS  CBR",
         "WMA9 44100Hz  Stereo  32KBPS  CBR",    "WMA9 44100Hz  Mono  48KBPS  CBR",
+        // The comma in the 20KBPS text below belongs to it; same_format() reads past it.
         "WMA9 44100Hz  Mono  32KBPS  CBR",      "WMA9 44100Hz, Mono  20KBPS  CBR",
         "WMA9 32000Hz  Stereo  48KBPS  CBR",    "WMA9 32000Hz  Stereo  40KBPS  CBR",
         "WMA9 32000Hz  Stereo  32KBPS  CBR",    "WMA9 32000Hz  Mono  20KBPS  CBR",
@@ -74,11 +76,59 @@
         "WMA9 44100Hz  Stereo  VBR Quality 75", "WMA9 44100Hz  Stereo  VBR Quality 50",
         "WMA9 44100Hz  Stereo  VBR Quality 25", "WMA9 44100Hz  Stereo  VBR Quality 10",
         "WMA9 44100Hz  Stereo  Lossless"};
-    return list;
+};
+
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
 }
 
-namespace
+// The whole number written directly before `unit`, or 0 when the text has none.
+constexpr int number_before(std::string_view text, std::string_view unit)
 {
+    std::size_t pos = text.find(unit);
+    int number = 0;
+    if (pos != std::string_view::npos)
+        for (int place = 1; pos > 0 && text[pos - 1] >= '0' && text[pos - 1] <= '9'; --pos, place *= 10)
+            number += (text[pos - 1] - '0') * place;
+    return number;
+}
+
+// What follows the last `separator`: "CBR", "VBR Quality 98" or "Lossless".
+constexpr std::string_view mode_after(std::string_view text, std::string_view separator)
+{
+    const std::size_t pos = text.rfind(separator);
+    return pos == std::string_view::npos ? text : text.substr(pos + separator.size());
+}
+
+// Whether a dialog item and a summary describe the same format. A table with too few entries ends
+// in null pointers, which never match.
+constexpr bool same_format(const char *preset_text, const char *name_text)
+{
+    if (preset_text == nullptr || name_text == nullptr)
+        return false;
+    const std::string_view preset(preset_text);
+    const std::string_view name(name_text);
+    // The dialog drops the fraction of a rate: 44100 is "44KHz" and 11025 is "11KHz".
+    const int khz = number_before(preset, "KHz");
+    return khz > 0 && khz == number_before(name, "Hz") / 1000 &&
+           number_before(preset, "Kbps") == number_before(name, "KBPS") &&
+           mentions(preset, "Mono") == mentions(name, "Mono") &&
+           mentions(preset, "Stereo") == mentions(name, "Stereo") &&
+           mode_after(preset, ", ") == mode_after(name, "  ");
+}
+
+// The first position whose two texts disagree, or the tables' size when there is none.
+constexpr std::size_t first_mismatch()
+{
+    for (std::size_t i = 0; i < wma_texts::presets.size(); ++i)
+        if (!same_format(wma_texts::presets[i], wma_texts::profile_names[i]))
+            return i;
+    return wma_texts::presets.size();
+}
+
+static_assert(first_mismatch() == wma_texts::presets.size(),
+              "the WMA tables disagree at a position, or an entry is missing");
 
 // Each value with its unit: "8000 Hz", "128 Kbps", "16 bps".
 template <typename T, std::size_t N>
@@ -95,6 +145,20 @@
 }
 
 } // namespace
+
+// Callers may keep the reference and its pointers for the rest of the run. A position read from the
+// settings store should pass through at() or safe_position() before it indexes here, since
+// operator[] on the array does no range check.
+const std::array<const char *, wma_preset_count> &wma_presets()
+{
+    return wma_texts::presets;
+}
+
+// Same positions as wma_presets(), for showing the recording's format.
+const std::array<const char *, wma_preset_count> &wma_profile_names()
+{
+    return wma_texts::profile_names;
+}
 
 QStringList frequency_items()
 {
